When the built help file cannot be read back, the help file tests hardly say why. One prints only that the file could not be read back, the other two only that the page map is empty. An extracted file that cannot be opened even passes as an empty page. Each of the three tests should fail with the actual cause: help file missing, extraction command failed and how, extraction folder not listable, extracted file not openable, or nothing extracted. A failed extraction should also not leave its temporary folder behind. Whoever sees a red build should know what to fix.

The three tests depend on Pages(), which runs the KB_EXTRACT_CHM command once through std::system and reads the extracted files into a map. When the command returns anything but 0, the lambda returns the still empty map and drops the status. From then on the only trace of the failure is that the map is empty, so the assertions have nothing better to report.

Suppose the extraction tool is not installed. The shell exits with code 127, so std::system returns a non-zero status and Pages() is empty. The first test then says "the help file could not be read back", while the other two only say that Pages().empty() is true where false was expected. None of them gives the code or the command, although 127 alone would point to a missing program. With the new lines all three say that the help file could not be read back, that the extraction command exited with code 127, and which command it was.

A second weakness lies in the loop. The std::ifstream is never checked, so a file that does not open gives an empty stream, and the map gets an entry with an empty string. If that happens to index.htm, the map is not empty, the opening assertion passes, and any later complaint would be about the content of the page instead of the failed open. The new lines stop the loop there and record that the extracted index.htm cannot be opened.

The third case is a command that returns 0 but creates no folder. The fs::directory_iterator constructor used today throws then, out of the initialiser of the static variable. The test fails with an exception before its own assertion can speak, and because the initialisation did not complete, the next test runs the extraction again. The constructor overload that takes a std::error_code avoids this: it gives an end iterator, the loop body does not run, and I can put the folder and the system's message into the error text.

The cause has to travel with the pages, so the static value becomes a small struct that holds the map and an error string, which is empty on success. Pages() stays as a function that returns the map, so code that looks up or walks the pages needs no change. I considered calling ADD_FAILURE inside the lambda, but the lambda runs only once. The first test to arrive would get the explanation, and the later ones would again report a bare empty map. A stored error gives each test the same answer, also when one is run alone with a filter.

The tests ask through a helper that returns ::testing::AssertionResult, the type that Resolves already uses here, so the message appears in the assertion output in the usual way. Each opening check becomes ASSERT_TRUE on that helper. This must not be weaker than the check it replaces. An empty map therefore counts as an error of its own, with the text that nothing was extracted and the command that was run. Every state that failed ASSERT_FALSE(Pages().empty()) still fails, and the file that cannot be opened now fails as well.

The value from std::system is a wait status, not an exit code, so printing it directly would mislead: exit code 127 appears as 32512 on Linux. I decode it with the macros from sys/wait.h. The file already includes unistd.h and calls getpid, so a POSIX header adds no new platform demand. The decoding covers a command that could not be started (-1), a normal exit and a signal, with the raw status as the last resort. If the tool crashes below the shell, the shell may report this as an exit code above 128 rather than as a signal, which is still useful to read.

I check for the help file before running anything. A missing file is probably the most common cause when the help target has not been built, and "no help file at" with the path is clearer than whatever exit code the tool chooses. Only stdout goes to /dev/null, so the tool's own complaints on stderr still reach the test output, and I see no need to capture them.

The failure path also returns before the final fs::remove_all, so a partly extracted folder stays in the temporary directory. Its name contains the process id, so a later run would normally not clean it up. I remove the folder on that path too. After a file that does not open, the loop breaks instead of returning, so the existing cleanup still runs. The map may then be partly filled, which is harmless because every test stops at its opening assertion.

I add no separate test for the messages. The paths come from build macros, so provoking each failure would mean passing in other paths for little gain. What the tests should pin down is that a good help file leaves the error empty, and the three opening assertions do exactly that. For such a file the map is filled in the same way as before.

@@ -1,6 +1,7 @@
 // The help file as built, read back with extract_chmLib (libchm-bin).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/encoding.h"
 #include "common/help_topics.h"
@@ -21,26 +23,68 @@
 
 namespace fs = std::filesystem;
 
-// The help file's pages by name (raw bytes), extracted once.
-const std::map<std::string, std::string>& Pages() {
-  static const std::map<std::string, std::string> pages = [] {
-    std::map<std::string, std::string> read;
+// What reading the help file back gave.
+struct HelpFile {
+  std::map<std::string, std::string> pages;  // by name, raw bytes
+  std::string error;  // why the pages could not be read; empty when they were
+};
+
+// How a command that did not succeed ended, from std::system's result.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// The help file, extracted once.
+const HelpFile& BuiltHelpFile() {
+  static const HelpFile file = [] {
+    HelpFile read;
+    if (!fs::exists(KB_HELP_FILE)) {
+      read.error = "no help file at " KB_HELP_FILE;
+      return read;
+    }
     const fs::path folder = fs::temp_directory_path() / ("kb_help_" + std::to_string(getpid()));
     fs::remove_all(folder);
     const std::string command = std::string(KB_EXTRACT_CHM) + " '" KB_HELP_FILE "' '" +
                                 folder.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) return read;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      fs::remove_all(folder);
+      read.error = "the extraction command " + HowItEnded(status) + ": " + command;
+      return read;
+    }
+    std::error_code listing;
+    for (const auto& entry : fs::directory_iterator(folder, listing)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) {
+        read.error = "cannot open the extracted " + entry.path().filename().string();
+        break;
+      }
       std::ostringstream bytes;
       bytes << in.rdbuf();
-      read[entry.path().filename().string()] = bytes.str();
+      read.pages[entry.path().filename().string()] = bytes.str();
     }
     fs::remove_all(folder);
+    if (listing) {
+      read.error = "cannot list " + folder.string() + ": " + listing.message();
+    } else if (read.error.empty() && read.pages.empty()) {
+      read.error = "nothing was extracted by: " + command;
+    }
     return read;
   }();
-  return pages;
+  return file;
+}
+
+const std::map<std::string, std::string>& Pages() { return BuiltHelpFile().pages; }
+
+// The pages were read; if not, the failure says why.
+::testing::AssertionResult ReadBack() {
+  const std::string& error = BuiltHelpFile().error;
+  if (error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the help file could not be read back: " << error;
 }
 
 bool HasAnchor(const std::string& page, const std::string& anchor) {
@@ -60,7 +104,7 @@
 }
 
 TEST(HelpFile, EveryContextNumberOpensAPageOfTheFile) {
-  ASSERT_FALSE(Pages().empty()) << "the help file could not be read back";
+  ASSERT_TRUE(ReadBack());
   EXPECT_TRUE(Resolves(help::kContentsPage));
   std::set<uint32_t> seen;
   for (const help::Topic& topic : help::Topics()) {
@@ -76,7 +120,7 @@
 // The Japanese viewer reads the pages, the contents and the titles as
 // Shift-JIS: every page says so and holds nothing else.
 TEST(HelpFile, PagesAndContentsAreShiftJisAndSaySo) {
-  ASSERT_FALSE(Pages().empty());
+  ASSERT_TRUE(ReadBack());
   int pages = 0;
   for (const auto& [name, bytes] : Pages()) {
     const bool html = name.ends_with(".htm") || name.ends_with(".hhc");
@@ -96,7 +140,7 @@
 // Every link of every page and of the contents reaches a page (and anchor)
 // of the file, and every page can be reached from the contents.
 TEST(HelpFile, LinksAndContentsReachExistingPages) {
-  ASSERT_FALSE(Pages().empty());
+  ASSERT_TRUE(ReadBack());
   const std::regex link(R"re((?:href|value)="([a-z_]+\.htm(?:#[a-z]+)?)")re");
   std::set<std::string> inContents;
   for (const auto& [name, bytes] : Pages()) {
